When the Lua side of these call benchmarks fails, the failure is handled badly. The result of running the setup script is ignored, so a script that does not load or run only shows up later as a call to a missing function. Any Lua error inside a measured loop is raised outside a protected call, which by default ends the whole process and loses the benchmarks still to come. A benchmark whose setup or loop fails should be reported as failed, with the Lua error as the reason, and the remaining benchmarks should still run.

prepare sets ready to true as its first step inside the if, then publishes bare_call and node, and then hands the Lua text to executeString without looking at the result. If that text does not load, or fails while it runs, nothing in prepare reacts: it returns L as if run_engine, run_engine_cached and run_bare existed. Since ready is already true, later benchmarks in the same process skip the setup and meet the same missing functions.

runLoop makes this worse because it calls the loop with a plain lua_call. An error raised there has no protected call around it, so Lua goes to its panic path, and by default that ends the process. The benchmark that failed gets no result line, and neither does anything that was due to run after it. The same happens when the setup is fine but the loop itself raises, for example because the binding rejects its arguments.

Suppose the method name in run_engine is misspelled as setPositon. The text still loads, because a method name is only looked up at run time. Today lua_call raises on the first pass, an attempt to call a nil value, and the process dies there. With the change, the protected call returns false, the benchmark is marked as failed with a message that starts with "run_engine: " followed by the Lua error, and run_bare is still measured.

Now suppose an end is missing, so the text does not parse. Today executeString's answer is dropped, lua_getglobal pushes nil for run_engine, and lua_call tries to call nil. What kills the process is then a complaint about a nil value and not the syntax error that caused it. With the change, the load status is non-zero, the syntax error is kept in problem, and every benchmark that goes through prepare is skipped with a message that starts with "defining the loops: ".

For the loop I use LuaStack::callFunction and not a bare lua_pcall. It calls the function below its arguments through the traceback handler, answers true or false, leaves nothing behind on failure and keeps the message in lastError. It is also the road the engine itself uses to run Lua, so an engine assert inside the binding can raise a Lua error there, which handleAssert only does inside a protected call that the stack knows about. Its cost falls once per run of kCallsPerRun calls, that is once per 100,000, so it is probably lost in the noise, and both sides of the comparison pay it equally.

For the setup I considered keeping executeString and testing its return value, but that value does not separate success from failure: a Lua error gives 0, and a chunk that returns nothing probably gives 0 as well. lastCallFailed is no better, since its description covers protected calls and file runs and says nothing about a string that does not load. luaLoadBuffer followed by callFunction gives a clear answer for each step. When loading fails, the message is left on the Lua stack, so I pass it to reportScriptError, which logs it and keeps it as the last error, and then pop it.

The setup must still happen only once, because it creates and retains a node and sets globals. I therefore keep ready as it is and remember the outcome beside it in a static string, empty when all went well. Reading lastError again for each benchmark would be fragile, because another script run in between could replace it. The prefix that failure puts in front also means that a failed setup can never leave an empty string and pass for a good one.

In the measured loop, SkipWithError does not leave a range-based for by itself, so runLoop has to return right after it. That also avoids SetItemsProcessed claiming calls for a run that stopped early. When prepare returns null, it has already marked the state, and returning before the loop is allowed for a benchmark that carries an error. prepare now returns the LuaStack instead of the lua_State, because runLoop needs the stack for the protected call and can take the state from it.

On the healthy path the Lua text, the globals, the argument kCallsPerRun and the item count are as before, so the figures should stay comparable. There is no natural unit test for a benchmark program. What I would check by hand is that a normal run still times every loop, that a misspelled method fails only the loop using it, and that a syntax error in the text marks all of them as failed while the process finishes normally.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,36 @@
     return 0;
 }
 
-lua_State* prepare()
+// The text a failed benchmark shows: what was running and the Lua error.
+std::string failure(const ge::LuaStack* stack, const char* what)
+{
+    return std::string(what) + ": " + stack->lastError();
+}
+
+// Runs the text that defines the loops: empty when it worked, else the failure.
+std::string defineLoops(ge::LuaStack* stack, const std::string& text)
+{
+    lua_State* L = stack->getLuaState();
+    bool loaded = stack->luaLoadBuffer(L, text.c_str(), static_cast<int>(text.size()), "lua_calls") == 0;
+    if (!loaded) {
+        stack->reportScriptError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    if (!loaded || !stack->callFunction(0, 0))
+        return failure(stack, "defining the loops");
+    return std::string();
+}
+
+// The stack with the loops defined; null, with the benchmark marked as
+// failed, when they could not be.
+ge::LuaStack* prepare(benchmark::State& state)
 {
     ge::ScriptEngineRegistry::getInstance()->setScriptEngine(ge::LuaEngine::getInstance());
     ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
     lua_State* L = stack->getLuaState();
     static bool ready = false;
+    // Kept for every benchmark: the loops are defined only once.
+    static std::string problem;
     if (!ready) {
         ready = true;
         lua_pushcfunction(L, bareCall);
@@ -34,7 +59,7 @@
         node->retain();
         push_object_to_lua(L, "ge.Node", node);
         lua_setglobal(L, "node");
-        stack->executeString(R"(
+        problem = defineLoops(stack, R"(
             function run_engine(n) local node = node for i = 1, n do node:setPosition(i, 2) end end
             function run_engine_cached(n)
               local node, setPosition = node, ge.Node.setPosition
@@ -42,16 +67,27 @@
             end
             function run_bare(n) local f = bare_call for i = 1, n do f(i, 2) end end)");
     }
-    return L;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    return stack;
 }
 
 void runLoop(benchmark::State& state, const char* function)
 {
-    lua_State* L = prepare();
+    ge::LuaStack* stack = prepare(state);
+    if (!stack)
+        return;
+    lua_State* L = stack->getLuaState();
     for (auto _ : state) {
         lua_getglobal(L, function);
         lua_pushinteger(L, kCallsPerRun);
-        lua_call(L, 1, 0);
+        // Protected: a Lua error fails this benchmark, not the whole program.
+        if (!stack->callFunction(1, 0)) {
+            state.SkipWithError(failure(stack, function).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
